Text lines from the unit that merely start with a digit can be mistaken for start/stop notices. A line such as "16 New" is reported as channel 16 switched off, and "5Yes" as channel 5 switched on, although neither is a notice. Only one to four digits followed directly by Y or N, where that letter does not begin a longer word, should count as a notice. Real notices such as "5Y" and "12N" must keep working. Digit-led lines that are not notices should appear in the debug trace, so false channel changes stop without hiding what the unit sent.

`ParseStartStop` receives a line once its first character is known to be a digit. It then walks over at most four characters, looking for the first Y or N. The comment above it promises "up to four digits, then Y (on) or N (off)", but the loop only tests that a character is neither N nor Y. Anything else counts as part of the number: a blank, a point or a letter.

This goes wrong because the channel is read by `NumberAt` from the part before the letter, and the examples show that it simply stops at the first character that is not a digit. For "16 New", the loop passes '1', '6' and the blank, and stops at index 3 on the N. The substring "16 " gives 16, so the outcome is a `StartStop` for channel 16 with `startStopOn` false. "3.1N" gives channel 3 off in the same way. Nothing looks at the character after the letter either, so "5Yes" stops at index 1 and reports channel 5 on.

A false outcome matters more here than a missed piece of text. `CommandChannel.cpp` takes the `LineOutcome` of each line it parses, and the public interface has the events `QXEVT_STARTSTOP_ON` and `QXEVT_STARTSTOP_OFF`. A misread line therefore probably reaches the application as a channel change that never happened. The parser is the right place to decide this, because apart from a command result the outcome carries only the kind, the channel and the on/off flag, and nothing after it can tell that the source was ordinary text.

I want the code to apply the rule the comment already states: count the decimal digits at the start, require between one and `kStartStopDigits` of them, and require the very next character to be Y or N. With "16 New", `LeadingDigits` gives 2, the character at index 2 is a blank, and the default outcome comes back. With "12N", it also gives 2, but index 2 holds the N, so channel 12 off is reported as before. Since the substring handed to `NumberAt` then consists only of digits, the channel value can no longer come from a partly numeric prefix.

The digit test alone would still accept "5Yes" and "12Nodes", where a word follows the number without a blank. `LetterAt` covers that by looking at the character after the Y or N and refusing the notice when it is an ASCII letter. I considered demanding that the line end right after the notice, but that is stricter than the problem requires. The header describes the line as carrying its CR, and a stray byte after a genuine notice should not cost the application an event. A CR, a digit or a control byte after the letter is therefore accepted, as it is today.

One form does change on purpose: "5 Y", with a blank before the letter, gives channel 5 on today and will give no outcome. The documented notices, "5Y" and "12N", have no blank, and allowing one would leave "2 N/A" reading as channel 2 off. The limit of four stays where it is: "1234Y" is still a notice, while "12345Y" has a digit at index 4 and gives the default outcome both now and afterwards.

Lines that used to become false notices should not disappear without a trace. When `ParseStartStop` returns `Kind::None`, the digit branch in `ParseUnitLine` will write the stripped line at `TRACE_DEBUG` with the text "Unhandled Command". At the default trace level, `TRACE_INFO`, this adds nothing to the log, but someone raising the level to study a unit will see these lines. The returned outcome is still the default one, so the caller has nothing new to handle.

A test should pin "5Y\r" as channel 5 on, "12N\r" as channel 12 off and "1234Y\r" as channel 1234 on. It should expect `Kind::None` for "16 New\r", "3.1N\r", "5Yes\r", "12Nodes\r" and "12345Y\r". A line of digits only, such as "12", belongs there too, because the index of the expected letter then equals the line's size and must not be read. No signature and no field of `LineOutcome` changes, so the header stays as it is.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char* kFunction = "HandleCommand";
+
+// The most digits a start-stop notice has before its Y or N.
+constexpr size_t kStartStopDigits = 4;
 
 bool StartsWith(std::string_view line, std::string_view prefix)
 {
@@ -66,6 +69,26 @@
     // gives 0.
     const size_t equals = line.find('=');
     return equals == std::string_view::npos ? line.size() : equals + 1;
+}
+
+// How many decimal digits the line starts with.
+size_t LeadingDigits(std::string_view line)
+{
+    size_t count = 0;
+    while (count < line.size() && line[count] >= '0' && line[count] <= '9') {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the character at `position` is an ASCII letter; false past the end.
+bool LetterAt(std::string_view line, size_t position)
+{
+    if (position >= line.size()) {
+        return false;
+    }
+    const char c = line[position];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Up to 16 numbers after the "=", each into the next byte of `table` (low 8 bits).
@@ -314,17 +337,17 @@
     Trace(TRACE_DEBUG, kFunction, "Unhandled Command %s\n", lineText.c_str());
 }
 
-// "5Y", "12N": up to four digits, then Y (on) or N (off).
+// "5Y", "12N": one to four digits, then directly a Y (on) or N (off) that does not begin a word.
 LineOutcome ParseStartStop(std::string_view line)
 {
-    size_t length = 0;
-    // Looks at most four characters for the first Y or N: "12N" stops at 2, giving channel 12 off;
-    // "12345Y" has no Y or N in its first four and gives the default outcome.
-    while (length < 4 && length < line.size() && line[length] != 'N' && line[length] != 'Y') {
-        ++length;
-    }
+    // "12N" has its letter at 2, giving channel 12 off. "16 New" has a blank there, "12Nodes" goes
+    // on as a word and "12345Y" has five digits: these give the default outcome.
+    const size_t length = LeadingDigits(line);
     LineOutcome outcome;
-    if (length >= line.size() || (line[length] != 'Y' && line[length] != 'N')) {
+    if (length == 0 || length > kStartStopDigits || length >= line.size()) {
+        return outcome;
+    }
+    if ((line[length] != 'Y' && line[length] != 'N') || LetterAt(line, length + 1)) {
         return outcome;
     }
     outcome.kind = LineOutcome::Kind::StartStop;
@@ -393,7 +416,10 @@
         return outcome;
     }
     if (line[0] >= '0' && line[0] <= '9') {
-        return ParseStartStop(line);
+        outcome = ParseStartStop(line);
+        if (outcome.kind == LineOutcome::Kind::None) {
+            Trace(TRACE_DEBUG, kFunction, "Unhandled Command %s\n", std::string(Stripped(line)).c_str());
+        }
     }
     return outcome;
 }
